The fuzz check of the delimited-text functions lets several faults through. A field past the twentieth may still hold a delimiter, because joining the fields gives the same text either way. With the two-character delimiter, StrToArr and ChunkStrToArr only have to run, and nothing looks at their results. Please compare every field that StrToArr gives for a one-character delimiter with a plain search. With both delimiter widths, require the same arrays whether the source lies outside the output or in one of its elements. Repeated SplitLeftRight calls should also give the leading fields. Keep the present checks.

The main check on StrToArr in CheckFields joins the fields with the delimiter and compares the result with the text. That proves that no character is lost or moved, but it does not prove that the text is cut at every delimiter. A field that still contains a delimiter joins back to exactly the same text. The loop after it compares fields with SplitStr, which would notice such a field, but it stops at field 20. From field 21 on, only the join guards the result, and the join cannot see this fault.

An example shows it. Take the delimiter ";" and a text of 23 times "a" with ";" between them, which has 45 characters. Suppose that StrToArr stopped cutting after field 20 and returned "a;a;a" as field 21. Under the present lines the join gives the text plus one ";", which is what a text without a closing delimiter requires, and the loop finds fields 1 to 20 in order, so the input passes. Under the new lines the plain search gives 23 pieces while UBound is 21, so the run aborts at the count.

The second gap is at the end of Check. With the whole of del, StrToArr and ChunkStrToArr are called once each, their return values are dropped and nobody reads parts. The comment there says so openly. I do not want to write down what these two functions should give for a two-character delimiter, because nothing in this code states that rule and I would be guessing. A relation that holds without knowing the rule is better: the result depends on the text, the delimiter and the length, and not on where the text is stored.

That relation matters because CheckFields already states the contract that StrToArr must read its source before it overwrites it, and it puts the text in element 0 of the array being filled. The calls at the end of Check pass a text that is separate from parts, so that contract is not exercised there. CheckSources first produces both arrays from a separate text. Then it repeats each call with the text in element 0, 1 and 2 of an output that holds three copies of it. Elements 1 and 2 are useful in their own right, since a function that saves only the first element would pass a test with element 0. The old copies also show whether anything left in the output leaks into the result.

Failure needs some care in CheckSources. ChunkStrToArr returns a bool, and what a failed call leaves in its output is not something I can rely on. So the return values must agree in every case, but the arrays are compared only when the call succeeds. I treat StrToArr the same way, because with two characters nothing here requires it to succeed. StringArray has a defaulted equality that covers the bounds as well as the elements, so a single comparison is enough for each array.

For the plain search I move the loop of CheckWideFields into a function of its own, Pieces, and let the other checks share it. It keeps the same rule: the text is searched with one extra delimiter at its end, so "a;b" gives "a" and "b". FuzzTarget.h has Cut, but that cuts at a single char16_t and so cannot serve the two-character delimiter. I also search from a moving start position instead of erasing the front of the string each time. The whole text is now searched, not just the first 20 fields, and repeated erasing would make long texts slow.

The extra delimiter has a consequence for CheckFields. A text such as "a;" is searched as "a;;" and gives "a" and an empty piece, while the comment there says that a text ending with the delimiter gives no empty last field. So the last piece has to go when closed is true. The empty text is not closed, is searched as ";" and gives one empty piece, which matches the one empty field in the comment. The text ";" gives two empty pieces, loses one and keeps one, and this agrees with the join.

Overlapping delimiters are the other case to get right. With the delimiter "xx" and the text "x", the search runs over "xxx", finds the delimiter at 0 and gives one empty piece, leaving "x" over. The present loop in CheckWideFields expects the same from SplitStr: the empty text for field 1, and then it stops. The new loop asks for the same field and the same value. It keeps the limit of 20 because SplitStr takes an int16 number and probably searches from the beginning on each call.

CheckHalves compares a single split with find, so I add the repeated use that callers of such a function would naturally make. Starting from the text plus the delimiter, SplitLeftRight takes off one piece at a time and writes what remains back into its own source. Every one of these calls has a delimiter to find, since each piece was ended by one, so the case without a delimiter does not arise. I do not require the remainder to be empty, because the "xx" example leaves "x" behind. The limit is again 20, as each call probably copies the whole remainder.

I keep the join and the SplitStr loop in CheckFields, although the comparison with the pieces is stronger than the join. The join needs no search, so it would still catch a mistake that Pieces and StrToArr had in common. Inputs worth keeping as seeds are the empty text, a lone delimiter, a text with more than 20 fields, and a delimiter of two equal characters. The order in which Check consumes its input does not change, so existing corpus inputs keep their meaning.

@@ -14,6 +14,19 @@
     return text;
 }
 
+/// The fields of a text by a plain search, to compare with. The extra delimiter ends the last
+/// field, so "a;b" is searched as "a;b;" and gives "a", then "b"; "a;" gives "a", then "".
+std::vector<std::u16string> Pieces(const std::u16string& text, const std::u16string& del) {
+    const std::u16string searched = text + del;
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0, end = 0;
+    while ((end = searched.find(del, start)) != searched.npos) {
+        pieces.push_back(searched.substr(start, end - start));
+        start = end + del.size();
+    }
+    return pieces;
+}
+
 void CheckFields(const std::u16string& text, const std::u16string& del) {
     // The text lies in element 0, which is also the array being filled, so StrToArr must read its
     // source before it overwrites it.
@@ -24,6 +37,13 @@
     // empty one included, join back with one extra delimiter: "" gives one empty field.
     const bool closed = !text.empty() && text.ends_with(del);
     Require(Joined(fields, 1, del) == (closed ? text : text + del), "the fields give the text");
+    // A field that still holds a delimiter joins back as well, so each is compared with its piece.
+    std::vector<std::u16string> pieces = Pieces(text, del);
+    if (closed) pieces.pop_back();
+    Require(fields.UBound() == static_cast<std::int32_t>(pieces.size()), "no delimiter is missed");
+    for (std::int32_t i = 1; i <= fields.UBound(); ++i) {
+        Require(fields[i] == pieces[static_cast<std::size_t>(i) - 1], "a field is its piece");
+    }
     // SplitStr counts fields from 1 with an int16, so at most 20 are compared.
     for (std::int32_t i = 1; i <= std::min(fields.UBound(), 20); ++i) {
         Require(SplitStr(text, del, static_cast<std::int16_t>(i)) == fields[i],
@@ -45,6 +65,24 @@
     Require(Joined(chunks, twice ? 1 : 0, u"") == text, "the chunks give the text");
 }
 
+/// Where the source lies, outside the output or in one of its elements, makes no difference.
+void CheckSources(const std::u16string& text, const std::u16string& del, std::int32_t length) {
+    const StringArray copies(0, {text, text, text});
+    StringArray fields, chunks;
+    const bool hasFields = StrToArr(text, del, fields);
+    const bool hasChunks = ChunkStrToArr(text, chunks, length, del);
+    // What a failed call leaves in its output is not compared.
+    for (std::int32_t i = 0; i <= copies.UBound(); ++i) {
+        StringArray own = copies;
+        Require(StrToArr(own[i], del, own) == hasFields, "an own element is cut or not alike");
+        Require(!hasFields || own == fields, "an own element gives the same fields");
+        own = copies;
+        Require(ChunkStrToArr(own[i], own, length, del) == hasChunks,
+                "an own element is chunked or not alike");
+        Require(!hasChunks || own == chunks, "an own element gives the same chunks");
+    }
+}
+
 /// The text to split is a view of either output.
 void CheckHalves(const std::u16string& text, const std::u16string& del) {
     const std::size_t at = text.find(del);
@@ -58,16 +96,20 @@
         Require(left == text.substr(0, at), "what stands before the delimiter, or all");
         Require(right == (isCut ? text.substr(at + del.size()) : text), "what follows it, or all");
     }
+    // Splitting the rest again and again takes off the fields one by one; 20 are enough.
+    const std::vector<std::u16string> pieces = Pieces(text, del);
+    std::u16string field, rest = text + del;
+    for (std::size_t i = 0; i < std::min<std::size_t>(pieces.size(), 20); ++i) {
+        SplitLeftRight(rest, del, field, rest);
+        Require(field == pieces[i], "repeated halves give the fields");
+    }
 }
 
 void CheckWideFields(const std::u16string& text, const std::u16string& del) {
-    // The extra delimiter ends the last field, so "a;b" is searched as "a;b;" and gives "a", then
-    // "b".
-    std::u16string rest = text + del;  // which ends the last field
-    std::size_t end = 0;
-    for (std::int16_t i = 1; i <= 20 && (end = rest.find(del)) != rest.npos; ++i) {
-        Require(SplitStr(text, del, i) == rest.substr(0, end), "a field by its number");
-        rest.erase(0, end + del.size());
+    const std::vector<std::u16string> pieces = Pieces(text, del);
+    for (std::size_t i = 0; i < std::min<std::size_t>(pieces.size(), 20); ++i) {
+        Require(SplitStr(text, del, static_cast<std::int16_t>(i + 1)) == pieces[i],
+                "a field by its number");
     }
 }
 
@@ -87,9 +129,8 @@
     CheckHalves(text, del);
     CheckHalves(text, del.substr(0, 1));
     CheckWideFields(text, del);
-    // With the two-character delimiter, StrToArr and ChunkStrToArr only have to run; their results
-    // are not checked.
-    StringArray parts;
-    StrToArr(text, del, parts);
-    ChunkStrToArr(text, parts, length, del);
+    // With the two-character delimiter, the results of StrToArr and ChunkStrToArr are compared only
+    // with each other, for sources in different places.
+    CheckSources(text, del.substr(0, 1), length);
+    CheckSources(text, del, length);
 }
